Opening one docked dialog while another is shown, for example the settings over the record-file chooser, passes through a state with nothing docked. The shown panel is closed like any other, so the root frame and all that is sized from it are laid out over the full view and then narrowed again at once. We want a direct switch: the new panel takes the column over and the screen is laid out a single time, with the new panel in place. The delegates must still announce the closing, the old panel's buttons must come up, and plain opening and closing must behave as today.

What I want here is a direct switch between docked panels. The top comment states the arrangement: at most one panel is shown, in the rightmost 361 pixels, beside a narrowed root frame. show_docked keeps the "at most one" part by telling the other panels to close before it shows the requested one. It does that through the control delegates; for the settings the first such call is c.s_listfiles_dlgt.invoke(false).

Nothing around those calls hides the other panel directly, so the handlers behind the delegates must be what closes it, and they probably lead straight back into show_docked with show set to false. That nested call is a complete close. It hides the panel, gives the focus to the host, calls place_root, updates the buttons and then calls resize_to_root. At that moment the requested panel is not shown yet, so place_root finds nothing docked.

Take a view of 1280 by 800 with the record-file chooser docked, which leaves the root frame 919 pixels wide. The operator opens the settings. With the present lines the nested close widens the root frame to 1280 and resize_to_root passes that width on. Then panel->show(true) runs, and the outer place_root and resize_to_root bring everything back to 919. The screen ends as it should, but only after a full layout at a width that nobody asked for.

With the new lines the chooser is hidden first and no layout follows. The delegates are invoked next, and a handler that calls show_docked for the chooser meets the check panel->is_visible() == show with both sides false, so it returns. The settings panel is then shown, and the one place_root that follows computes 919 again. The value 1280 never reaches the root frame.

The early return is what makes this possible without any extra state. I considered a flag that marks a switch in progress, so that the nested close would skip its layout. It would need a new member of s_shell_screen or a variable at namespace scope, and it would have to be reset on every way out. Hiding the old panel beforehand uses a condition that the function already checks.

Another way is to show the new panel first and invoke the delegates afterwards. The nested close would then find the new panel docked and keep the frame narrow. However, two panels would be shown for a moment, which contradicts the top comment, and the nested set_focus would take the keyboard away from the panel just opened. Keeping the order of hide first and show second avoids both problems.

I do not want to drop the delegate calls, even though the panel is already hidden when they run. The bundle is handed to other parts of the program, the dialogs' library included, so somebody besides this screen may rely on hearing false. What does change for such a handler is that it now finds the replaced panel hidden already. Handlers must cope with that today as well, because the calls are made whether or not the other panel is shown.

Since the nested close no longer does its work, the switch has to do everything a close does apart from the layout. For the profile chooser that includes clear(). The header says open_folder adds files to those already listed, so a profile chooser that is replaced without being cleared would list its files twice when it is next opened. I therefore put clear(), show(false) and set_focus together in put_away, and both the plain close and the switch call it.

The focus step stays in the switch on purpose. Today the host window gets the focus when the old panel closes, before the new one is shown. I cannot be sure that show(true) takes the focus on every toolkit, and leaving the focus on a hidden window would be worse than one extra call. The sequence of hide, focus to the host, then show is the same as before.

The buttons need the same care. The settings buttons, the profiles buttons and the choose button of the play panels show whether their panel is docked. The switch statement that sets them is needed for the replaced panel too, so it becomes check_docked_buttons, which takes the panel and its state. The record-file and screenshot choosers share the choose button. Going from one to the other therefore releases it and then presses it again, and it ends down, which is right.

The redraw is easy to miss. At the end show_docked calls invalidate only when the panel in question is the record-file or the screenshot chooser. When the settings replace the record-file chooser, that request comes from the nested close today, and it would disappear with it. I keep a local redraw that starts from the requested panel and also becomes true when the replaced panel is one of those two. The request is then made once, after the final layout.

Plain opening and plain closing keep their sequence. With nothing docked, the loop over the four panels finds no visible one and does nothing, and redraw has the value that the old condition gave. On a close, put_away does what the separate lines did, place_root follows, and only then do the buttons change. That is why put_away leaves the buttons to its caller: setting them inside it would move them ahead of the layout for an ordinary close.

Missing dialogs also stay harmless. The function still returns before anything else when the requested panel is null, so the profiles branch can use m_c.dialogs.profiles() without a second check, provided docked_panel returns that same pointer for profiles, as its name and the enumerator suggest. Within the loop a null panel is skipped, so a partly loaded set of dialogs cannot cause a call through a null pointer.

A test should connect the delegates to show_docked, dock the record-file chooser in a 1280 by 800 view and then open the settings. It should pin that the root frame never gets the width 1280 during the switch, that the chooser is hidden before the settings appear, that choose is up and settings is down, and that s_listfiles_dlgt still fired false. A second case should replace the profile chooser and check that clear() was called once. Closing the last panel should still restore 1280 and give the focus to the host.

@@ -1,5 +1,6 @@
 // The four docked dialog panels: at most one shown, in the rightmost 361
-// pixels of the window beside a narrowed root frame.
+// pixels of the window beside a narrowed root frame. A panel opened while
+// another is shown takes the column over: the root frame stays narrowed.
 #include <algorithm>
 
 #include "shared/i_device.h"
@@ -13,6 +14,47 @@
 using namespace s_gui;
 using s_app::button_id;
 using s_app::e_button;
+
+namespace {
+
+using e_docked = s_shell_screen::e_docked;
+
+// The choosers opened from the play panels; the screen is drawn again when
+// one of them comes or goes.
+bool is_play_chooser(e_docked which) {
+  return which == e_docked::listfiles || which == e_docked::screenshots;
+}
+
+// The buttons that open the panel: down while it is shown.
+void check_docked_buttons(s_shell_context& c, e_docked which, bool shown) {
+  switch (which) {
+  case e_docked::settings:
+    c.screen.for_each_buttons_panel(
+        [&](i_gui_buttons_panel* p) { p->set_button_checked(button_id(e_button::settings), shown); });
+    break;
+  case e_docked::profiles:
+    for (i_gui_buttons_panel* p : {c.screen.options_page, c.screen.options_column})
+      if (p)
+        p->set_button_checked(button_id(e_button::profiles), shown);
+    break;
+  case e_docked::listfiles:
+  case e_docked::screenshots:
+    c.screen.for_each_play_panel(
+        [&](i_gui_play_panel* p) { p->set_button_checked(button_id(e_button::choose), shown); });
+    break;
+  }
+}
+
+// Hides a docked panel and gives the focus back to the host window. The
+// layout and the buttons are left to the caller.
+void put_away(s_shell_context& c, i_gui_os_window_panel* panel, e_docked which) {
+  if (which == e_docked::profiles)
+    c.dialogs.profiles()->clear();
+  panel->show(false);
+  c.host->set_focus(c.hwnd);
+}
+
+} // namespace
 
 i_gui_os_window_panel* s_shell_screen::docked_panel(e_docked which) const {
   switch (which) {
@@ -74,18 +116,27 @@
   // Without the dialogs (a start that failed) there is nothing to dock.
   if (!panel || panel->is_visible() == show)
     return;
-  if (which == e_docked::profiles && m_c.dialogs.profiles()) {
-    if (show)
-      m_c.dialogs.profiles()->open_folder(s_app::profiles_folder_of(m_c.root_folder).c_str());
-    else
-      m_c.dialogs.profiles()->clear();
-  }
+  if (which == e_docked::profiles && show)
+    m_c.dialogs.profiles()->open_folder(s_app::profiles_folder_of(m_c.root_folder).c_str());
   // The records folder as it is now: files recorded or copied in since the
   // chooser was open last are listed.
   if (which == e_docked::listfiles && show)
     fill_record_chooser();
   s_gui_ctrl_delegates& c = m_c.ctrl_bundle;
+  bool redraw = is_play_chooser(which);
   if (show) {
+    // The panel shown until now goes before the delegates tell of it: a
+    // handler that closes it finds it hidden, and the root frame is not
+    // widened for the moment between the two panels.
+    for (e_docked other :
+         {e_docked::settings, e_docked::listfiles, e_docked::screenshots, e_docked::profiles}) {
+      i_gui_os_window_panel* replaced = docked_panel(other);
+      if (other == which || !replaced || !replaced->is_visible())
+        continue;
+      put_away(m_c, replaced, other);
+      check_docked_buttons(m_c, other, false);
+      redraw = redraw || is_play_chooser(other);
+    }
     switch (which) {
     case e_docked::settings:
       c.s_listfiles_dlgt.invoke(false);
@@ -116,31 +167,15 @@
           p->load(m_c.module_folder.c_str(), m_c.main);
     panel->show(true);
   } else {
-    panel->show(false);
-    m_c.host->set_focus(m_c.hwnd);
+    put_away(m_c, panel, which);
   }
   // The root frame is sized from the view, not narrowed and widened again:
   // closing the panel gives back the width it found, also where the window
   // was too narrow for the column.
   place_root();
-  switch (which) {
-  case e_docked::settings:
-    m_c.screen.for_each_buttons_panel(
-        [&](i_gui_buttons_panel* p) { p->set_button_checked(button_id(e_button::settings), show); });
-    break;
-  case e_docked::profiles:
-    for (i_gui_buttons_panel* p : {m_c.screen.options_page, m_c.screen.options_column})
-      if (p)
-        p->set_button_checked(button_id(e_button::profiles), show);
-    break;
-  case e_docked::listfiles:
-  case e_docked::screenshots:
-    m_c.screen.for_each_play_panel(
-        [&](i_gui_play_panel* p) { p->set_button_checked(button_id(e_button::choose), show); });
-    break;
-  }
+  check_docked_buttons(m_c, which, show);
   resize_to_root();
-  if (which == e_docked::listfiles || which == e_docked::screenshots)
+  if (redraw)
     invalidate();
 }
 
